A subscription with a URL can stop refreshing, or refresh on every check, because of its stored time data. If updatedAt lies far ahead of the current time, for example after a wrong clock was corrected, the subscription counts as fresh until that moment arrives. An updateHours too large for an int silently becomes a different interval, and an impossible UTC offset in updatedAt still yields a time. A stamp more than one interval ahead should count as stale, an oversized updateHours should be treated as a damaged member, and an updatedAt with an impossible offset should read as absent.

Whether a subscription is refreshed depends on two stored values, updatedAt and updateHours, and on the comparison in isStale. The caller that refreshes subscriptions asks `sub->isStale(_clock.now())` unless the refresh is forced, so a wrong answer there either blocks the automatic refresh or triggers it each time. I find three ways in which bad time data gets a wrong answer, and they belong together because all of them end in that one decision.

The first is in isStale itself. It returns `updatedAt->msecsTo(now) > static_cast<qint64>(updateHours) * 3'600'000`, which assumes that updatedAt is in the past. When updatedAt is after now, msecsTo is negative, and a negative number does not exceed a positive interval. The subscription is therefore fresh until the clock passes the stamp and then one more interval.

Such a stamp needs no damaged file. A computer whose clock was years ahead during one refresh keeps that stamp after the clock is corrected. A milder case follows from the stored form: text without a zone is read as local time, because that is what isoLocal writes. After a move to a time zone further west, the same text names a later moment, so the stamp can be some hours ahead.

With updatedAt at noon on 1 January 2030, now at noon on 1 January 2025 and updateHours at 1, msecsTo gives -157,766,400,000. The present comparison with 3,600,000 is false, so the subscription is not refreshed for five years. Under the new lines the same age is below -3,600,000, and isStale returns true at once.

I considered treating any stamp after now as stale. That is simpler, but a clock that is corrected by a second would then cause a refresh for no benefit. Comparing the distance in both directions is calmer: a stamp up to one interval ahead stays fresh and goes stale by itself within two intervals, while one further ahead is stale immediately. With updateHours at 1, a stamp 30 minutes ahead has an age of -1,800,000 ms and is fresh both before and after the change.

Both comparisons are strict, so an age of exactly 3,600,000 ms remains fresh, and so does exactly -3,600,000 ms. Past stamps with a positive interval get the same answer as today, because the second comparison can only be true for a negative age. The multiplication still happens in qint64, and negating the product is safe because an int number of hours in milliseconds is far from the limits of that type. An interval of zero still makes any earlier stamp stale.

The second problem is the cast in `static_cast<int>(intOr(json, "updateHours", 1))`. intOr returns a 64-bit value, and the cast wraps whatever does not fit in an int. A stored 3000000000 becomes -1294967296, which makes the interval negative and an ordinary past stamp stale on every check. A stored 4294967297 becomes 1, which looks healthy and hides the damage completely.

intOr already refuses an unsigned value above INT64_MAX because the conversion would turn it negative. The narrower conversion deserves the same treatment, so I add a small reader on top of intOr that checks the value with std::in_range and calls wrongType if it does not fit. Clamping to the largest int would also avoid the wrap, but it would give an interval of more than two hundred thousand years, and the subscription would in effect stop refreshing. Refusing the value is better, since readMember then keeps the default of one hour and notes the problem.

This has a consequence for callers of Subscription::fromJson. When a problems list is passed, as the stored state does with its faults, the record survives and the list gains an entry that starts with "updateHours". When no list is passed, an oversized updateHours now throws JsonFormatError, where it used to be accepted as some other number. That is how a member of the wrong type already behaves, so I consider it the consistent result. Any value that fits in an int is read as before, and a missing or null one still gives 1.

The third problem is in parseIso. Its pattern checks only the number of digits in the offset, and the arithmetic after it accepts anything. For "2024-03-01T12:00:00+05:75" the present lines compute 5 * 3600 + 75 * 60 = 22500 seconds, so the text is read as if it said +06:15. For "+99:00" they hand 356400 seconds to QTimeZone, which is outside its range and gives an invalid zone. The code does not check for that, and the value that comes out of toLocalTime is not a moment the text could have meant.

I move the offset into a function of its own that returns an optional QTimeZone. It refuses more than 59 minutes and then asks the constructed zone whether it is valid. I prefer that question to a limit written by hand, because the supported range belongs to Qt, and a stricter number of mine could turn down an offset that is read correctly today. For "+05:75" and "+99:00" the function gives no value, parseIso gives none either, and updatedAt is left empty, which makes the subscription stale. "+05:30" still gives 19800 seconds, "-03" still gives -10800, and "Z" in either case is still zero.

Text without an offset needs one check as well. A local time inside the hour that a clock change skips can be an invalid QDateTime, depending on how the Qt version resolves it. msecsTo returns 0 for an invalid operand, so a subscription holding such a value would look as if it had just been updated, at every check. Testing isValid before returning the local time closes that path, and the text then reads as absent like any other unreadable time.

I leave the reporting of unreadable times alone. An updatedAt that parseIso cannot read is left empty without an entry in the problems list, and an impossible offset now joins that group. The next successful refresh probably writes a new stamp, so the bad text should not last long. Nothing changes in the stored form, since isoLocal and the keys are untouched, and existing files with sensible values read as they do now.

Tests should pin the boundaries of isStale on both sides: exactly one interval behind and ahead is fresh, and one millisecond more in either direction is stale. For updateHours, 2147483647 should be kept, while 2147483648 should give 1 with one problem noted, or throw when no list is passed. For updatedAt, "+05:59" should be read, "+05:75" and "+99:00" should leave it empty, and a subscription with a URL read from either of those should be stale. The skipped hour depends on the time zone of the machine, so I would test it only with a fixed zone, if at all.

@@ -11,6 +11,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 
 #include <QRegularExpression>
 #include <QTimeZone>
@@ -79,6 +80,17 @@
     return v->get<std::int64_t>();
 }
 
+// For a member that is held in an int. A bare cast would wrap a number that does not fit into
+// another one: 4294967297 would read as 1 and 3000000000 as -1294967296. Such a number is refused
+// in the same way as a value of the wrong type.
+int smallIntOr(const Json& json, const char* key, int fallback)
+{
+    const std::int64_t value = intOr(json, key, fallback);
+    if (!std::in_range<int>(value))
+        wrongType(key, "32-bit integer");
+    return static_cast<int>(value);
+}
+
 // With `problems`, a member that cannot be read keeps its default and is noted, so one damaged field
 // never costs the rest of a stored record; without, it fails the record.
 template <class Read>
@@ -156,8 +168,32 @@
     return t.toLocalTime().toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz"));
 }
 
+// The zone named at the end of a time, in the forms that the pattern of parseIso lets through: Z, or
+// a sign with two digits for the hours and optionally two for the minutes. There is no value when
+// the digits name an offset that cannot exist.
+std::optional<QTimeZone> parseZone(const QString& text)
+{
+    if (text.compare(QStringLiteral("z"), Qt::CaseInsensitive) == 0)
+        return QTimeZone(0);
+    const QString digits = QString(text).remove(QLatin1Char(':'));
+    // The sign stays at index 0, so hours start at 1 and minutes at 3. "+05:30" becomes "+0530" and
+    // gives 5 * 3600 + 30 * 60 = 19800 seconds; "-03" has no minutes and gives -10800.
+    const int hours = digits.mid(1, 2).toInt();
+    const int minutes = digits.mid(3, 2).toInt();
+    // "+05:75" is a damaged offset and not another way to write "+06:15".
+    if (minutes > 59)
+        return std::nullopt;
+    const int offset = hours * 3600 + minutes * 60;
+    const QTimeZone zone(text.startsWith(QLatin1Char('-')) ? -offset : offset);
+    // The range of the hours is left to QTimeZone, which is invalid for an offset such as "+99:00".
+    if (!zone.isValid())
+        return std::nullopt;
+    return zone;
+}
+
 // Lenient ISO-8601: date alone, or date and time (T or space), optional seconds and fraction of any
-// length (cut to milliseconds, never rounded up into the next second), optional Z or offset.
+// length (cut to milliseconds, never rounded up into the next second), optional Z or offset. An
+// offset that cannot exist makes the whole text unreadable, since the moment it means is unknown.
 std::optional<QDateTime> parseIso(const QString& text)
 {
     static const QRegularExpression re(QStringLiteral(
@@ -176,21 +212,20 @@
     // is turned down here.
     if (!date.isValid() || !time.isValid())
         return std::nullopt;
-    const QString zone = m.captured(8);
+    const QString zoneText = m.captured(8);
     // Text without a zone is taken as local time, matching what isoLocal writes.
-    if (zone.isEmpty())
-        return QDateTime(date, time);
-    int offset = 0;
-    if (zone.compare(QStringLiteral("z"), Qt::CaseInsensitive) != 0) {
-        const QString digits = QString(zone).remove(QLatin1Char(':'));
-        // The sign stays at index 0, so hours start at 1 and minutes at 3. "+05:30" becomes
-        // "+0530" and gives 5 * 3600 + 30 * 60 = 19800 seconds; "-03" has no minutes and gives
-        // -10800.
-        offset = digits.mid(1, 2).toInt() * 3600 + digits.mid(3, 2).toInt() * 60;
-        if (zone.startsWith(QLatin1Char('-')))
-            offset = -offset;
-    }
-    return QDateTime(date, time, QTimeZone(offset)).toLocalTime();
+    if (zoneText.isEmpty()) {
+        const QDateTime local(date, time);
+        // A time in the hour that a clock change skips can be invalid. msecsTo gives 0 for an
+        // invalid time, which would make the record look as if it had just been updated.
+        if (!local.isValid())
+            return std::nullopt;
+        return local;
+    }
+    const auto zone = parseZone(zoneText);
+    if (!zone)
+        return std::nullopt;
+    return QDateTime(date, time, *zone).toLocalTime();
 }
 
 bool isRegionalIndicator(char32_t c)
@@ -506,7 +541,11 @@
         if (const auto text = optionalText(json, "updatedAt"))
             s.updatedAt = parseIso(*text);
     });
-    readMember(problems, [&] { s.updateHours = static_cast<int>(intOr(json, "updateHours", 1)); });
+    readMember(problems, [&] {
+        // A number of hours that does not fit counts as damaged, so the default interval stays in
+        // force instead of a wrapped one.
+        s.updateHours = smallIntOr(json, "updateHours", 1);
+    });
     readMember(problems, [&] {
         // The same problems list is handed down, so damage inside the routing profile costs only
         // the damaged parts.
@@ -523,10 +562,16 @@
         return false;
     if (!updatedAt)
         return true;
-    // The comparison is strict: with updateHours at 1, an age of exactly 3,600,000 ms is still
-    // fresh and 3,600,001 ms is stale. The cast widens before multiplying, since an int would
-    // overflow from 597 hours on.
-    return updatedAt->msecsTo(now) > static_cast<qint64>(updateHours) * 3'600'000;
+    // The cast widens before multiplying, since an int would overflow from 597 hours on.
+    const qint64 interval = static_cast<qint64>(updateHours) * 3'600'000;
+    // The age is negative when updatedAt lies after now: the clock was ahead at the last update and
+    // has been corrected since, or the stored local time is read in a time zone further west.
+    const qint64 age = updatedAt->msecsTo(now);
+    // Both comparisons are strict: with updateHours at 1, an age of exactly 3,600,000 ms is still
+    // fresh and 3,600,001 ms is stale. A stamp up to one interval ahead is left to go stale by
+    // itself; one further ahead is wrong and would otherwise hold back updates until its moment
+    // has come.
+    return age > interval || age < -interval;
 }
 
 // --- OrderedSet, SplitSettings, AdvancedSettings ---
